The order in which engine settings are taken from flag, environment, project pin, config file and defaults is spelled out differently for each setting: some lookups go strongest first, base URL and model go weakest first, and the pin is patched on afterwards by looking at the flag and variable again. The error texts repeat the same names by hand. Checking a model for a pin also constructs an engine client just to throw it away. Please restructure this so the order reads the same way throughout and checking needs no client. Results and messages must stay exactly as they are.

The precedence rule for engine settings is simple to say: flag, then environment, then the project's pin where there is one, then the file, then the provider's defaults. The present code says it in several shapes. The provider name goes strongest first through a chain of `if (name.empty())` tests. The key goes strongest first through early returns. The base URL and model go weakest first through `overlay`, where the last non-empty source wins. A reader has to reverse the direction of reading halfway through one function, and a new source could easily be put at the wrong end.

The pin shows the cost most clearly. The overload with `pinnedModel` first calls the plain `resolveEngineSettings`, which has already merged table, file, environment and flag into one `Model` string. At that point nobody knows where the value came from, so the overload checks `flags.model` and `env("KEST_MODEL")` again to decide whether the pin may replace it. The result is correct, but it is correct because the same rule is stated twice, and the two statements have to be kept in agreement by hand.

The error texts are a third copy. `buildProvider` writes out `--base-url`, `KEST_BASE_URL` and `base_url` in one literal and `--model`, `KEST_MODEL` and `model` in another. If a name changes in the lookup, nothing ties the advice to it. A user would then be told to set something that is not read.

My approach is to describe base URL and model by one constant row each, `kBaseURLPlaces` and `kModelPlaces`. A row holds the names a user sees, and pointers to the members that hold the flag, file and default values. `inForce` reads a setting through its row and `missingSetting` words the error from the same row. I choose member pointers over a switch or a pair of near-identical functions because the two settings differ only in which member is read, and a `constexpr` row says exactly that.

The pin becomes an ordinary rung: `inForce` lists the flag, the variable, `pinned`, the file's value and the row's default, and `firstSet` returns the first non-empty one. The overload with the pin then holds the whole resolution, and the overload without it passes an empty pin. I consider recording an origin next to every value instead, so that a later step could ask where `Model` came from. That would keep the second step alive and only make it better informed, whereas placing the pin in the list removes the question.

Take a file with model `m-file`, `KEST_MODEL` set to `m-env`, a pin of `m-pin` and no flag. Today `overlay` turns the default into `m-file` and then into `m-env`, and the pinned overload sees a non-empty variable and leaves `m-env` alone. With the new code `firstSet` gets an empty flag, `m-env`, `m-pin`, `m-file` and the default, and returns `m-env`. With the variable unset, today's first step yields `m-file` and the second replaces it by `m-pin`; the new list reaches `m-pin` directly.

White space in the pin needs care. The present overload applies `TrimSpace` and ignores a pin that is empty afterwards. I trim at the call to `inForce`, so a pin of three blanks becomes an empty value and `firstSet` passes over it to the file's model. A pin of ` m-pin ` still arrives as `m-pin`. The flag, the variable and the file's value are not trimmed today, and I leave them untrimmed, since trimming them would be a change of result that nobody asks for.

The key does not fit the same row, because `resolveAPIKey` also has to return a label and has two variables to consult: the provider's own and the shared one. I turn it into a short array of value and label pairs in order of strength and return the first whose value is not empty, else an empty value with `none`. The labels `flag`, `env:` plus the variable, and `config` must stay byte for byte, because `KeySource` is a documented field and the decision whether to read the stored key depends on `none`.

One detail there is the provider without a variable of its own. The current code skips the lookup when `info.envKey` is empty. In the array that lookup is written unconditionally, so `env` itself has to answer an empty name with an empty value. I put that guard into `env` rather than rely on what `getenv` does with an empty name. The label for that entry would be a bare `env:`, but an entry with an empty value is passed over, so the label cannot come out.

Building the list means every place is read even when the flag already decides. That is a few extra `getenv` calls and small string copies per resolution, which does not matter for a function that runs around command start-up. Guessing the provider from the key variables stays behind its `name.empty()` test, because it is a different kind of step: it infers a name rather than reading one.

The other half is `checkModel`. It asks only whether the settings are complete, yet it calls `buildProvider`, which goes on to construct a provider with its HTTP client once the checks pass. I move the checks into `usableRow`, which returns the table row or the first problem. `buildProvider` calls it and then picks the client, and `checkModel` calls it and wraps the error in `invalid model` as before. Skipping the construction cannot hide a failure, because both client factories are documented never to fail; an unusable base URL shows up only when a stream is started.

The order of the checks is part of the contract, since callers get the first problem: unknown provider, then base URL, then model, then key. I keep that order. For settings naming `custom` with an empty `BaseURL`, the present literal and `missingSetting` with `kBaseURLPlaces` both give `provider "custom" needs a base URL — set --base-url, KEST_BASE_URL, or [engine] base_url in ~/.kest/config.toml`. The missing-key text still names the provider's variable when it has one and `KEST_API_KEY` otherwise.

No declaration changes, so the command code that calls `resolveEngineSettings`, `buildProvider` and `checkModel` compiles and behaves as it does today. The helpers stay in unnamed namespaces because nothing outside needs them. The comment at the top of the file has to follow, since it credits `buildProvider` with finding the first gap, and after this that is the job of `usableRow`.

Tests should pin the things a restructuring could quietly disturb. For the model that means one case per rung, with every weaker place also set, plus a blank pin and a pin with surrounding blanks. For the key it means the label of each source, and a provider without its own variable falling through to `KEST_API_KEY`. For the errors it means the exact texts for a missing base URL and model, and for `checkModel` an empty model failing with the `invalid model` prefix even when `--model` is given.

@@ -1,8 +1,10 @@
 /*
  * Works out which provider, endpoint, model and key are in force and turns them into an engine
  * client. The provider's name is settled first, because its table row supplies the defaults and
- * the key variable that the later steps use. Resolution reports no problem of its own: it leaves
- * fields empty, and buildProvider turns the first gap into an error. Apart from the constant table
+ * the key variable that the later steps use. Every setting is looked up strongest place first, and
+ * base URL and model have a row each naming their places, from which the errors are worded too.
+ * Resolution reports no problem of its own: it leaves fields empty, and usableRow turns the first
+ * gap into an error, for buildProvider and checkModel alike. Apart from the constant tables
  * nothing is cached, so resolveEngine can simply resolve again once first-run setup has filled
  * cfg. LoadEngineConfig runs the same resolution early, to learn whether the stored key has to be
  * read at all.
@@ -27,20 +29,62 @@
 // The order in which a provider is guessed from the key variables that are set.
 constexpr std::string_view kKeyDetectionOrder[] = {"anthropic", "openai", "openrouter", "deepseek"};
 
+// The variable that gives a key to whichever provider is in force.
+constexpr std::string_view kSharedKeyVariable = "KEST_API_KEY";
+
+// The places one setting can be given in: the name each has for the user, and the member that
+// holds its value. Lookup and error text share the row, so an error names only places that are read.
+struct settingPlaces {
+  std::string_view what;  // the setting as an error calls it
+  std::string_view flag;
+  std::string_view variable;
+  std::string_view fileKey;  // under [engine] in config.toml
+  std::string ProviderOverrides::*flagValue;
+  std::string EngineConfig::*fileValue;
+  std::string providerInfo::*defaultValue;
+};
+
+constexpr settingPlaces kBaseURLPlaces = {
+    "a base URL",                 "--base-url",           "KEST_BASE_URL",       "base_url",
+    &ProviderOverrides::baseURL, &EngineConfig::BaseURL, &providerInfo::baseURL,
+};
+constexpr settingPlaces kModelPlaces = {
+    "a model id",               "--model",            "KEST_MODEL",                "model",
+    &ProviderOverrides::model, &EngineConfig::Model, &providerInfo::defaultModel,
+};
+
 // A variable counts only when set to a non-empty value; values are used as they are.
 std::string env(std::string_view name) {
+  // A provider without a key variable has an empty name for it, which reads as unset.
+  if (name.empty()) return "";
   // getenv needs a terminated string, which a string_view does not promise, hence the copy.
   const char* v = std::getenv(std::string(name).c_str());
   return v ? v : "";
 }
 
-// Replaces value by each later non-empty source in turn.
-void overlay(std::string& value, std::initializer_list<std::string> sources) {
-  // The last non-empty source wins, so callers list the weakest first: file, environment, flag.
-  // With {"m-file", "m-env", ""} the value ends as "m-env".
-  for (const std::string& s : sources) {
-    if (!s.empty()) value = s;
-  }
+// The first non-empty value, or an empty one when there is none.
+std::string firstSet(std::initializer_list<std::string> values) {
+  // Callers list the strongest place first. With {"", "m-env", "m-file"} the result is "m-env".
+  for (const std::string& v : values) {
+    if (!v.empty()) return v;
+  }
+  return "";
+}
+
+// The value in force for a setting, empty when no place gives one. pinned is the project's value
+// for it, empty when there is none; only the flag and the variable are stronger.
+std::string inForce(const settingPlaces& places, const config::Config& cfg, const ProviderOverrides& flags,
+                    const providerInfo& row, std::string_view pinned) {
+  return firstSet({flags.*places.flagValue, env(places.variable), std::string(pinned),
+                   cfg.Engine.*places.fileValue, row.*places.defaultValue});
+}
+
+// The error text for a setting that none of its places gives.
+std::string missingSetting(const providerInfo& row, const settingPlaces& places) {
+  std::string text = "provider " + Quote(row.name) + " needs ";
+  text.append(places.what).append(" — set ").append(places.flag).append(", ").append(places.variable);
+  text.append(", or [engine] ").append(places.fileKey).append(" in ~/.kest/config.toml");
+  return text;
 }
 
 }  // namespace
@@ -70,21 +114,27 @@
 
 std::pair<std::string, std::string> resolveAPIKey(const config::Config& cfg, const ProviderOverrides& flags,
                                                   const providerInfo& info) {
-  if (!flags.apiKey.empty()) return {flags.apiKey, "flag"};
-  // Ollama, custom and names outside the table have no variable of their own and go straight on to
-  // KEST_API_KEY.
-  if (!info.envKey.empty()) {
-    if (std::string v = env(info.envKey); !v.empty()) return {v, "env:" + info.envKey};
-  }
-  if (std::string v = env("KEST_API_KEY"); !v.empty()) return {v, "env:KEST_API_KEY"};
-  if (!cfg.Engine.APIKey.empty()) return {cfg.Engine.APIKey, "config"};
+  // Each place's value and its name for KeySource, the strongest first. Ollama, custom and names
+  // outside the table have no variable of their own; their second entry is always empty.
+  const std::pair<std::string, std::string> places[] = {
+      {flags.apiKey, "flag"},
+      {env(info.envKey), "env:" + info.envKey},
+      {env(kSharedKeyVariable), "env:" + std::string(kSharedKeyVariable)},
+      {cfg.Engine.APIKey, "config"},
+  };
+  for (const auto& place : places) {
+    if (!place.first.empty()) return place;
+  }
   return {"", "none"};
 }
 
 std::pair<engineSettings, bool> resolveEngineSettings(const config::Config& cfg, const ProviderOverrides& flags) {
-  std::string name = flags.provider;
-  if (name.empty()) name = env("KEST_PROVIDER");
-  if (name.empty()) name = cfg.Engine.Provider;
+  return resolveEngineSettings(cfg, flags, "");
+}
+
+std::pair<engineSettings, bool> resolveEngineSettings(const config::Config& cfg, const ProviderOverrides& flags,
+                                                      std::string_view pinnedModel) {
+  std::string name = firstSet({flags.provider, env("KEST_PROVIDER"), cfg.Engine.Provider});
   if (name.empty()) {
     // Reached only when flag, environment and file name no provider. Each candidate must have a
     // row in the table, since the pointer from findProvider is used unchecked.
@@ -105,25 +155,11 @@
     // its error.
     s.Info.name = ToLower(name);
   }
-  s.BaseURL = s.Info.baseURL;
-  overlay(s.BaseURL, {cfg.Engine.BaseURL, env("KEST_BASE_URL"), flags.baseURL});
-  s.Model = s.Info.defaultModel;
-  overlay(s.Model, {cfg.Engine.Model, env("KEST_MODEL"), flags.model});
+  s.BaseURL = inForce(kBaseURLPlaces, cfg, flags, s.Info, "");
+  // Trimmed first, so that a blank pin counts as none.
+  s.Model = inForce(kModelPlaces, cfg, flags, s.Info, TrimSpace(pinnedModel));
   std::tie(s.APIKey, s.KeySource) = resolveAPIKey(cfg, flags, s.Info);
   return {std::move(s), true};
-}
-
-std::pair<engineSettings, bool> resolveEngineSettings(const config::Config& cfg, const ProviderOverrides& flags,
-                                                      std::string_view pinnedModel) {
-  auto resolved = resolveEngineSettings(cfg, flags);
-  if (!resolved.second) return resolved;
-  // The flag and the variable are looked at again because the resolved Model no longer tells where
-  // it came from. Only a model from the file or the table gives way to the pin.
-  if (flags.model.empty() && env("KEST_MODEL").empty()) {
-    std::string_view pinned = TrimSpace(pinnedModel);
-    if (!pinned.empty()) resolved.first.Model = std::string(pinned);
-  }
-  return resolved;
 }
 
 namespace {
@@ -151,7 +187,11 @@
   return cfg;
 }
 
-Result<std::shared_ptr<engine::Provider>> buildProvider(const engineSettings& s) {
+namespace {
+
+// The table row to build a provider from, or the first problem that keeps the settings from
+// building one. Makes no client, so settings can be checked without one.
+Result<const providerInfo*> usableRow(const engineSettings& s) {
   // The row is looked up afresh: needsKey, label and client kind come from the table, while URL,
   // model and key come from the settings.
   const providerInfo* row = findProvider(s.Info.name);
@@ -161,21 +201,25 @@
     std::sort(names.begin(), names.end());
     return Fail("unknown provider " + Quote(s.Info.name) + " (use one of: " + Join(names, ", ") + ")");
   }
-  if (s.BaseURL.empty()) {
-    return Fail("provider " + Quote(row->name) +
-                " needs a base URL — set --base-url, KEST_BASE_URL, or [engine] base_url in ~/.kest/config.toml");
-  }
-  if (s.Model.empty()) {
-    return Fail("provider " + Quote(row->name) +
-                " needs a model id — set --model, KEST_MODEL, or [engine] model in ~/.kest/config.toml");
-  }
+  if (s.BaseURL.empty()) return Fail(missingSetting(*row, kBaseURLPlaces));
+  if (s.Model.empty()) return Fail(missingSetting(*row, kModelPlaces));
   // A custom endpoint or ollama passes with an empty key, as their rows do not need one.
   if (s.APIKey.empty() && row->needsKey) {
-    return Fail("no API key for " + row->label + " — set " + (row->envKey.empty() ? "KEST_API_KEY" : row->envKey) +
+    const std::string variable = firstSet({row->envKey, std::string(kSharedKeyVariable)});
+    return Fail("no API key for " + row->label + " — set " + variable +
                 ", pass --api-key, or run `kest config set`");
   }
-  if (row->anthropic) return engine::NewAnthropicProvider(s.BaseURL, s.APIKey, s.Model);
-  return engine::NewCompatProvider(row->name, s.BaseURL, s.APIKey, s.Model);
+  return row;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<engine::Provider>> buildProvider(const engineSettings& s) {
+  const auto usable = usableRow(s);
+  if (!usable) return Fail(usable.error());
+  const providerInfo& row = **usable;
+  if (row.anthropic) return engine::NewAnthropicProvider(s.BaseURL, s.APIKey, s.Model);
+  return engine::NewCompatProvider(row.name, s.BaseURL, s.APIKey, s.Model);
 }
 
 Result<std::shared_ptr<engine::Provider>> resolveEngine(config::Config& cfg, const ProviderOverrides& flags,
@@ -204,7 +248,7 @@
   // Set after resolution, so that neither --model nor KEST_MODEL can hide the model being checked.
   // An empty one fails as a missing model id.
   settings.Model = std::string(model);
-  if (auto p = buildProvider(settings); !p) return Fail(p.error().Wrap("invalid model"));
+  if (auto row = usableRow(settings); !row) return Fail(row.error().Wrap("invalid model"));
   return {};
 }
 
